Simplify the draw list's append and canvas placement code. Texts and trails each repeat the same bookkeeping for recording where their data starts in shared storage. World texts and UI texts fill in their offset and length separately, UI rects and UI texts set the same common fields by hand, and the canvas scale works out its two axes with matching copies of one formula. A later fix to one copy can easily miss the other. Each of these rules should be stated once. Callers should notice no difference: same signatures, same recorded values, same metrics.

The draw list keeps variable-length data in shared storage and gives each record a position in it. `store_text` does this for characters: it reads `text_arena.size()`, appends the text and returns the old size. `add_trail` does the same for points: it reads `trail_points.size()` into `first_point` and, several lines later, inserts the points. The rule is identical in both, namely that the size is the index of the first new element only until the append happens.

In `add_trail` that rule is fragile because its two halves are separated by the assignments of count, width, colours and `end_width`. A comment has to warn that the size must be read first. If someone moves the insert up, every trail starts past its own points and nothing fails to compile. I prefer a single function that reads the size, inserts and returns the start, so that a call site has no order to get wrong.

The text records have a similar repetition. `add_world_text` and `add_ui_text` both store the text, append a record, and then copy the offset and the narrowed byte length into `text_offset` and `text_length`. The remark that the length counts bytes and not characters appears only in the world text version, although it matters just as much for UI text. `WorldText` and `UiItem` are unrelated structs, but they use the same names and types for these two fields, so a small function template can fill either one.

The third repetition is in the UI helpers. `add_ui_rect` and `add_ui_text` both append a `UiItem` and set `kind`, `rect` and `color`, and after that they differ: one sets the sprite, the other the text and its alignment. The shared start can become one function that takes the kind as an argument. The differing fields stay in the two public functions, where the signature next to them explains them.

The last one is in `canvas_metrics`. It computes `sx` and `sy` as framebuffer size over reference size, and then takes `std::log2` of each within the blend. Neither ratio is used anywhere else in that calculation, so the quantity really wanted per axis is the logarithm of the ratio. One function of a framebuffer size and a reference size expresses that, and it is also the natural place to say that the framebuffer size must be positive. The nested conditional that limits `match` to the range 0 to 1 is a handwritten `std::clamp`, so I use the standard function and include `<algorithm>`.

All the new functions go in an unnamed namespace in this source file. Making them members of `DrawList` would mean changing its declaration, and none of them needs to be part of the class. `store_text` stays as a private member with its current signature, because both text helpers call it and its comment on why it returns an offset still holds; its body just delegates. The function that appends UI items receives the vector as a parameter, which is enough for a free function.

I considered going further and having one function store the text, append the record and fill in both fields. It would have to take the arena and a vector of either record type, and it would hide which list grows. It would also fit poorly with the shared UI start, since a `UiItem` needs its kind, rect and color as well. Keeping the two small functions separate leaves each public helper readable from top to bottom.

The shared append has to work for both a `std::string` and a `std::vector<glm::vec3>`. Both accept an insert at `end()` of a pointer range, so `storage.insert(storage.end(), data, data + count)` serves the two containers. For the string this produces the same characters as `append(text)`, including for an empty text, where the range is empty and the returned offset is simply the current size. Callers pass trail counts as 32-bit values, and these widen to `std::size_t` without loss.

Aliasing needs some care. Inserting a range into a vector from that same vector is not allowed, so the warning that `points` must not point into `trail_points` stays in `add_trail`, now directly above the call it concerns. The string case is different: inserting a pointer range into a string is specified as if a temporary string were built first, so a view into the arena remains as safe as it is with `append`. I therefore keep the warning out of the shared function, where it would wrongly suggest a new restriction on texts.

The order of operations in the text helpers also stays. They store the text before appending the record, so a failed arena allocation leaves no record behind. In `add_trail` the record is still appended first, but the insert now happens before count, width and colours are assigned. After a successful call the trail holds the same values. If the insert ran out of memory, the trail left behind would have its default `point_count` of 0, whereas today it would claim points that were never stored, so the new order is no worse.

A short example for texts: with an empty arena, storing "+5" returns 0 and gives a length of 2, and storing "10" next returns 2 with length 2. A heart after those returns 4 with length 3, because its UTF-8 form takes three bytes. Under the present lines these numbers come from two separate pairs of assignments; under the new lines they come from one, with the same results. For trails, 16 points followed by 4 points give `first_point` values of 0 and 16 both before and after.

For the canvas, take 1440 x 1280 with the default settings. Today `sx` is 2 and `sy` is 1, and the blend is 0.5 * 1 + 0.5 * 0, which is 0.5, so the scale is about 1.41. The new lines get 1 and 0 directly from the per-axis function and blend them with the same expression, so the float arithmetic does not change. A `match` of 1.5 becomes 1 and a `match` of -0.3 becomes 0 in both forms, and anything between passes through as it is. The renderer and the desktop window both read `scale` from this result, so keeping the exact expression matters more than finding a shorter one.

Some comments have to move with the code. The byte-length remark belongs with the function that fills the text fields, the note about reading the size early belongs with the shared append, and the positivity requirement belongs with the per-axis logarithm. The worked 1440 x 1280 example stays in `canvas_metrics`, since it describes the blended scale and not one axis.

Tests for this should check recorded values and not the internal structure. It is worth adding two texts of different kinds in a row and reading both back through `text_of`, with a multi-byte character in the first so that a length counted in characters would show up. Two consecutive trails should confirm that the second `first_point` equals the first trail's count. A rect and a text with the same rectangle and colour should differ in `kind`, and canvas metrics at `match` values below 0 and above 1 should equal those at 0 and 1.

@@ -1,11 +1,49 @@
 // The per-frame draw list: append helpers, canvas placement and camera matrices.
 #include "platform/render/draw_list.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/ext/matrix_clip_space.hpp>
 #include <glm/ext/matrix_transform.hpp>
 
 namespace platform::render {
+
+namespace {
+
+// Appends a run of elements to storage that many records share and returns the index of its first
+// element. The size is read before the insert, while it is still that index; records keep such
+// positions as 32-bit values.
+template <typename Storage, typename T>
+std::uint32_t append_run(Storage& storage, const T* data, std::size_t count) {
+  const auto first = static_cast<std::uint32_t>(storage.size());
+  storage.insert(storage.end(), data, data + count);
+  return first;
+}
+
+// Points a record at a text already stored at offset. WorldText and UiItem name these fields alike.
+// The length is in bytes, not characters: a heart takes three.
+template <typename Record>
+void set_text(Record& record, std::uint32_t offset, std::string_view text) {
+  record.text_offset = offset;
+  record.text_length = static_cast<std::uint32_t>(text.size());
+}
+
+// Appends a UI item with the fields that rects and texts share; the caller fills in the rest.
+UiItem& append_ui_item(std::vector<UiItem>& items, UiItem::Kind kind, const CanvasRect& rect, const glm::vec4& color) {
+  UiItem& item = items.emplace_back();
+  item.kind = kind;
+  item.rect = rect;
+  item.color = color;
+  return item;
+}
+
+// The base-2 logarithm of the pixels per reference unit along one axis. fb_size must be positive,
+// since the logarithm of zero is minus infinity.
+float log_axis_scale(int fb_size, float reference_size) {
+  return std::log2(static_cast<float>(fb_size) / reference_size);
+}
+
+}  // namespace
 
 // Trails and texts hold offsets into trail_points and text_arena, so the records and their storage
 // must be emptied together; a record left behind would refer to data that is gone.
@@ -24,9 +62,7 @@
 // end without terminators: after "+5" at 0, "10" goes to 2 and "11" to 4. Offsets are 32-bit,
 // which bounds the arena's size.
 std::uint32_t DrawList::store_text(std::string_view text) {
-  const auto offset = static_cast<std::uint32_t>(text_arena.size());
-  text_arena.append(text);
-  return offset;
+  return append_run(text_arena, text.data(), text.size());
 }
 
 MeshInstance& DrawList::add_mesh(MeshKind kind, const glm::mat4& world, const glm::vec4& color, std::uint8_t flags) {
@@ -40,9 +76,9 @@
 
 Trail& DrawList::add_trail(const glm::vec3* points, std::uint32_t count, float width, const glm::vec4& color) {
   Trail& t = trails.emplace_back();
-  // Must be read before the points are inserted, while the size is still the index of the first
-  // new one.
-  t.first_point = static_cast<std::uint32_t>(trail_points.size());
+  // points must not point into trail_points itself, since the insert may move that storage while
+  // reading from it.
+  t.first_point = append_run(trail_points, points, count);
   t.point_count = count;
   t.width = width;
   t.color = color;
@@ -50,18 +86,13 @@
   // Keeps the colour and drops only alpha, so the tail fades out without shifting toward the
   // default white.
   t.end_color = glm::vec4(glm::vec3(color), 0.0f);
-  // points must not point into trail_points itself, since the insert may move that storage while
-  // reading from it.
-  trail_points.insert(trail_points.end(), points, points + count);
   return t;
 }
 
 WorldText& DrawList::add_world_text(std::string_view text, const glm::mat4& world, const glm::vec4& color, float size) {
   const std::uint32_t offset = store_text(text);
   WorldText& t = world_texts.emplace_back();
-  t.text_offset = offset;
-  // The length is in bytes, not characters: a heart takes three.
-  t.text_length = static_cast<std::uint32_t>(text.size());
+  set_text(t, offset, text);
   t.world = world;
   t.color = color;
   t.size = size;
@@ -69,10 +100,7 @@
 }
 
 UiItem& DrawList::add_ui_rect(const CanvasRect& rect, const glm::vec4& color, std::int32_t sprite) {
-  UiItem& item = ui.emplace_back();
-  item.kind = UiItem::Kind::rect;
-  item.rect = rect;
-  item.color = color;
+  UiItem& item = append_ui_item(ui, UiItem::Kind::rect, rect, color);
   item.sprite = sprite;
   return item;
 }
@@ -81,12 +109,8 @@
 UiItem& DrawList::add_ui_text(std::string_view text, const CanvasRect& rect, float font_size, const glm::vec4& color,
                               HAlign h_align, VAlign v_align) {
   const std::uint32_t offset = store_text(text);
-  UiItem& item = ui.emplace_back();
-  item.kind = UiItem::Kind::text;
-  item.rect = rect;
-  item.color = color;
-  item.text_offset = offset;
-  item.text_length = static_cast<std::uint32_t>(text.size());
+  UiItem& item = append_ui_item(ui, UiItem::Kind::text, rect, color);
+  set_text(item, offset, text);
   item.font_size = font_size;
   item.h_align = h_align;
   item.v_align = v_align;
@@ -94,13 +118,11 @@
 }
 
 CanvasMetrics canvas_metrics(const CanvasSettings& settings, int fb_width, int fb_height) {
-  const float sx = static_cast<float>(fb_width) / settings.reference_width;
-  const float sy = static_cast<float>(fb_height) / settings.reference_height;
+  const float m = std::clamp(settings.match, 0.0f, 1.0f);
   // Blending in log space makes a screen twice as wide and half as tall keep the same scale at 0.5.
-  const float m = settings.match < 0.0f ? 0.0f : (settings.match > 1.0f ? 1.0f : settings.match);
-  // Both framebuffer sizes must be positive, since the logarithm of zero is minus infinity. With
-  // the default settings, 1440 x 1280 gives ratios 2 and 1, so the scale is 2^0.5, about 1.41.
-  const float log_scale = (1.0f - m) * std::log2(sx) + m * std::log2(sy);
+  // With the default settings, 1440 x 1280 gives ratios 2 and 1, so the scale is 2^0.5, about 1.41.
+  const float log_scale = (1.0f - m) * log_axis_scale(fb_width, settings.reference_width) +
+                          m * log_axis_scale(fb_height, settings.reference_height);
   CanvasMetrics metrics;
   metrics.scale = std::exp2(log_scale);
   // Dividing by the scale makes the canvas cover the whole framebuffer: 1440 x 1280 at scale 1.41
